A history list offers no way to get rid of a text. A mistyped path or an outdated name stays in it until newer texts push it out, and meanwhile it sits among the lines the user wants to choose. In the open list window, Del should delete the focused line from the history for the rest of the run. Since a slip of the key would lose a text, Ins should put back the line deleted last, in its old place, repeatedly if several were deleted, as long as that window is open. Leaving with Esc keeps the deletions.

HistoryWindow is purely a chooser at present. Its constructor copies the texts of one list into a StringCollection through historyCount and historyStr, hands them to the ListBox, and then forgets the list number, because `id` is only a constructor parameter. In handleEvent, a key that is not one of the cancelling cases goes straight to Window::handleEvent. Del and Ins take that path, and probably nothing below reacts to them, since the documented list viewer keys are movement keys, Space and Enter. So a wrong text can be looked at but not dropped.

The need follows from how the texts arrive. Dialogs record their input lines when they end with anything but Cancel, so a misspelt name is stored as readily as a good one. The only existing way to drop texts on request is clearHistory, which empties every list and is meant for tests. What the user wants is to remove one line, and the place where that line is visible is this window.

Del is the natural key for it, and it should act on the focused line, the same line that `chosen` would return. I handle it in HistoryWindow::handleEvent just before the call to Window::handleEvent, so it acts after the cancelling checks and before the frame or the list box sees the key. I clear the event even when there is nothing to delete, because in this window the key has one meaning and should not wander on to another view.

Deleting without a way back would be unpleasant in a list that is driven from the keyboard, because a text that took some typing could vanish with one wrong press. A confirmation box would be heavy for such a small window and would slow down the ordinary case of removing several lines in a row. I prefer an undo: each deletion goes onto a vector inside the window, with the line's position and its text, and Ins takes the last entry off and restores it.

Last in, first out is what makes the stored positions safe. When a line is taken from position i, the remaining list has at least i texts, so i is still a valid insertion point right after the deletion. Undoing in reverse order returns the list to exactly that state before each insertion. This relies on no text being added to the same list while the window runs modally, which is probably so, because recording happens when a dialog ends.

Take a list holding "a", "b" and "c", with the focus on line 1, which is "b". Under the present lines Del goes to Window::handleEvent, and historyCount still answers 3 afterwards. Under the new lines the history holds "a" and "c", and the focus stays on line 1, now "c". A second Del leaves only "a", and the focus falls back to line 0. Ins then puts "c" back at position 1, and another Ins puts "b" back at position 1, which gives "a", "b", "c" again with "b" focused.

There are two stores to keep in step: the history itself and the copy owned by the list box. I could call removeAt on the collection and then listChanged, but then each operation would have to be applied twice, and I would depend on how listChanged treats a focus that is now past the end. Rebuilding the copy from the history is simpler. The constructor needs the same loop anyway, so it moves into loadTexts and both uses share it. The number of texts is small, so the cost does not matter.

Rebuilding does reset the focus, because newList is documented to focus item 0. loadTexts therefore takes the line that should have the focus and limits it to the last line of the new range. It calls focusItem only when the result is above 0, so the constructor, which passes 0, ends up where it does today. For a list that has just become empty, the range is 0, the limit gives -1 and focusItem is not called. The visible part of a long list may shift by a few lines after a deletion, since focusItem scrolls from the top again, but the focused line stays in view.

Deleting the final line leaves an empty window open, and I keep it open on purpose. Closing it at once would take away the chance to press Ins after deleting the only text. An empty list is also something this window already has to handle, because it can be opened before anything was recorded. In deleteLine, a negative focus or one at or beyond historyCount does nothing, so Del on an empty list is harmless, and restoreLine returns early when nothing has been deleted.

The two functions that change the stored lists, takeText and putText, stay in the unnamed namespace beside lists(). Only this window needs them, so the public interface does not have to grow. putText deliberately does not go through historyAdd, because that puts a text at the front of its list, whereas an undo has to return it to where it was.

Deletions take effect in the history immediately, and cancelling the window does not revert them. Esc here means that no line is chosen for the input line, and somebody who opens the list only to tidy it will leave with Esc. The undo entries live in the window, so they go away with it. If the deleted text still stands in the input line, the dialog will record it again when it is accepted, and that is correct, because the user has used it again. The comment above the class has to mention both keys and this lifetime.

A test should open a list with three texts and send Del on the middle line, then Esc, and expect historyCount to be 2 with the two outer texts in order. A second test should delete twice, press Ins twice, and expect the original order. It is also worth pinning down Del on the last line followed by Enter, which must choose the line before it, and deleting the only text followed by Ins, which must bring it back. Finally, Del and Ins on an empty list should change nothing.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/ui/list_viewer.h"
@@ -17,6 +19,21 @@
 std::map<std::uint16_t, std::deque<std::string>>& lists() {
     static std::map<std::uint16_t, std::deque<std::string>> all;
     return all;
+}
+
+// Takes text `index` out of list `id` and returns it; the list must have it.
+std::string takeText(std::uint16_t id, std::size_t index) {
+    std::deque<std::string>& l = lists()[id];
+    std::string text = std::move(l[index]);
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(index));
+    return text;
+}
+
+// Puts `text` into list `id` so that it becomes text `index`, which is at
+// most the length of the list.
+void putText(std::uint16_t id, std::size_t index, std::string text) {
+    std::deque<std::string>& l = lists()[id];
+    l.insert(l.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
 }
 
 // The icon: a down arrow between two half blocks.
@@ -26,18 +43,20 @@
 
 // The list window: a cyan window around a list box of the texts. Enter,
 // Space or a double click choose a line; Esc or a click outside cancel.
+// Del deletes the focused line from the history, Ins puts back the line
+// deleted last; cancelling keeps the deletions, and closing the window
+// makes them final.
 class HistoryWindow : public Window {
   public:
-    HistoryWindow(const Rect& bounds, std::uint16_t id) : Window(bounds, "", kWnNoNumber) {
+    HistoryWindow(const Rect& bounds, std::uint16_t id)
+        : Window(bounds, "", kWnNoNumber), historyId(id) {
         flags = kWfClose;
         palette = WindowPalette::Cyan;
         ScrollBar* sb = standardScrollBar(kSbVertical | kSbHandleKeyboard);
         Rect r = getExtent();
         r.grow(-1, -1);
-        auto texts = std::make_unique<StringCollection>();
-        for (std::size_t i = 0; i < historyCount(id); ++i) texts->insert(historyStr(id, i));
         list = make<ListBox>(r, 1, sb);
-        list->newList(std::move(texts));
+        loadTexts(0);
         list->chooseOnEnter = true;
     }
 
@@ -55,6 +74,14 @@
             clearEvent(ev);
             return;
         }
+        if (ev.what == kEvKeyDown && (ev.keyCode == keys::kDel || ev.keyCode == keys::kIns)) {
+            if (ev.keyCode == keys::kDel)
+                deleteLine();
+            else
+                restoreLine();
+            clearEvent(ev);
+            return;
+        }
         Window::handleEvent(ev);
         if (ev.what == kEvBroadcast && ev.command == kCmListItemSelected && ev.infoPtr == list) {
             endModal(kCmOK);
@@ -72,7 +99,43 @@
         return (*list->list())[static_cast<std::size_t>(list->focused)];
     }
 
+    // Fills the list box from the history and focuses `line`, or the last
+    // line when there are fewer.
+    void loadTexts(int line) {
+        auto texts = std::make_unique<StringCollection>();
+        for (std::size_t i = 0; i < historyCount(historyId); ++i)
+            texts->insert(historyStr(historyId, i));
+        list->newList(std::move(texts));
+        // The new list has its first line focused already.
+        line = std::min(line, list->range - 1);
+        if (line > 0) list->focusItem(line);
+    }
+
+    void deleteLine() {
+        if (list->focused < 0) return;
+        const std::size_t line = static_cast<std::size_t>(list->focused);
+        if (line >= historyCount(historyId)) return;
+        deleted.push_back({line, takeText(historyId, line)});
+        loadTexts(static_cast<int>(line));
+    }
+
+    // Undoes the deletions in reverse order, so each line number still fits.
+    void restoreLine() {
+        if (deleted.empty()) return;
+        DeletedLine last = std::move(deleted.back());
+        deleted.pop_back();
+        putText(historyId, last.line, std::move(last.text));
+        loadTexts(static_cast<int>(last.line));
+    }
+
+    struct DeletedLine {
+        std::size_t line;
+        std::string text;
+    };
+
     ListBox* list;
+    std::uint16_t historyId;
+    std::vector<DeletedLine> deleted;  // the latest at the end
 };
 
 }  // namespace
